When a duel game reaches the move limit, the stderr report should let someone work out why it could not end, and today it cannot. The last moves are the seats' answers, so a refused answer is listed and the move played in its place is missing. No move says which seat made it, how many cards a draw brought or which suit was named. The stock and hands are sorted by card number. Report each of those turns as played, the stock in drawing order and the hands in arrival order. Game results must stay the same.

Apart from a GameResult with finished unset and the refusal count, the report from TellUnfinished is the only thing PlayGame leaves of a game that runs into kMoveLimit, and its own comment says why it matters: a game that cannot end is a fault a table would meet. To explain such a game I need to follow its last turns on the position that is printed. The present lines make that impossible in some cases and hard in the rest.

The first cause is where the history is recorded. The loop in PlayGame pushes m.move into last before ApplyKeepingOrder has accepted it. If the rules refuse the answer, the first legal move is applied instead, but last still holds the refused answer. The report therefore lists a move that never happened and omits the one that did. A faulty seat is a likely reason for a game going in circles, so the report is wrong exactly where it is needed most.

The second cause is that a bare rules::Move says too little. It does not hold the seat, and the seats cannot be recovered safely by counting backwards, because whether the turn always alternates depends on the rules core. A draw prints as "draw" whether it brought two cards or none. The suit after a queen is applied by a separate ApplyKeepingOrder call that never reaches last, so the queen appears without the suit that governs the next card.

The third cause is the order of the cards. CardsOf walks a CardSet from its lowest bit, so the stock and both hands come out sorted by card number. For the stock that throws away the sequence of the coming draws, which Position keeps with stock[stockSize - 1] drawn next. For the hands it throws away the arrival order, which this file maintains in order and which SeatTurn gives to each seat. A seat that picks by arrival order cannot be followed from a sorted hand.

I record a whole turn instead of a move. A small PlayedTurn holds the seat, the answer it gave, the move that was played, whether the answer was refused, the number of cards drawn and the named suit. It is filled while the turn is being applied and stored once the suit has been named, so it describes what happened to the position. The 16 becomes kToldMoves, used in the same comparison, so the report still covers the last 16 passes of the loop before the limit.

The simplest alternative is to move the push_back below the refusal branch and store the substitute. That would correct the move list but hide the refusal, leaving only a total in result.refused with no link to a turn. I want both moves on one line, since the pair shows what the seat believed and what the game did. Printing every move as it is played is another option, but it would flood stderr for healthy games and would need the limit to be known in advance to be useful.

For the draw count I compare the size of order[seat] before and after the move. ApplyKeepingOrder already appends the drawn cards to that list, so its signature and its return value can stay as they are. I take the difference only when the played kind is Draw, because a lay shrinks the list and a negative number would mean nothing. A count of 0 is the interesting value: the draw was accepted but neither stock nor pile could supply a card, which is a natural way for a game to stall.

Take a turn near the limit where seat 1 answers with card 0, "7 srdcová", the rules refuse it, and the first legal move is a draw that brings one card. The present lines print only "7 srdcová" among the last moves, as though it had been laid. The new lines print "seat 1: 7 srdcová refused, instead draw 1". If the same draw found nothing to take, the line would end in "draw 0".

For the stock, suppose stockSize is 3 and the array starts with cards 4, 0 and 9, bottom first. Card 9 is drawn next. The present report names them in the order 0, 4, 9, which suggests the wrong next card. Walking from stock.rend() - stockSize to stock.rend() names 9, 0, 4, and the label says "next first" so that nobody has to guess the direction. With an empty stock both iterators are equal and the parentheses stay empty. CardsOf now takes a pair of iterators, which serves the array and the vectors alike, and it separates cards with commas because a card name itself contains a blank.

A refused answer can carry any number in value, including kNoCard. CardName returns an empty text for such a number, and SuitWord does the same for a bad suit, so the line would show a refusal of nothing. MoveText falls back to the number, so a lay of 255 reads "#255". The suit stored in a turn needs no such fallback, since it is already reduced to 0 to 3 by the rule that an answer of 4 or more counts as suit 0.

Nothing in the play itself may shift. The same moves are applied in the same sequence, the seat's seed is taken from random at the same point, and AfterOwnMove still runs after the suit is named. The refusal count, the winner and the loser's points are computed as before, so the duel program that calls PlayGame gets the same GameResult for every seed. Only the stderr text differs, and it is written for a person; I would still check that no script parses it.

A test can pin this down with two seats that keep a game from ending, capturing stderr. It should check that there are 16 turn lines, that each names its seat, and that a deliberately illegal answer appears together with its substitute. A queen laid with kNoSuit as the answer should show "names srdce", the word for suit 0. A second check worth having is that a set of seeds with ordinary seats gives the same winner, loserPoints and refused values before and after.

@@ -4,7 +4,8 @@
  * to move for a move and applies it through ApplyKeepingOrder, so the lists follow every lay and
  * draw. A refused move is counted and replaced by the first legal move, and a pending suit is then
  * named from the seat's answer. A game still running at the move limit is reported on stderr with
- * its last moves.
+ * its last turns: the seat, what was played in place of a refused move, the cards drawn and the
+ * suit named.
  */
 #include "bench/duel/duel_game.h"
 
@@ -24,6 +25,18 @@
 
 // Past this many moves the game stops and counts as unfinished instead of looping without end.
 constexpr int kMoveLimit = 2000;
+// So many of the last turns before the limit are kept for TellUnfinished.
+constexpr int kToldMoves = 16;
+
+// One turn as it was played.
+struct PlayedTurn {
+    std::uint8_t seat;
+    rules::Move asked;                   // the seat's answer
+    rules::Move played;                  // the same, or its substitute when the rules refused it
+    bool refused = false;
+    int drawn = 0;                       // cards a draw brought; 0 when there were none to take
+    std::uint8_t suit = rules::kNoSuit;  // named after a queen
+};
 
 // The deal as the table makes it, with each hand in the order its cards came.
 Position DealInOrder(const rules::RuleOptions& r, std::uint8_t first, StandardRandom& random,
@@ -51,28 +64,53 @@
     return out.refusal;
 }
 
-std::string CardsOf(rules::CardSet set) {
+std::string MoveText(rules::Move move) {
+    // A refused answer may hold a number that names no card or suit: the number is told then.
+    const auto named = [&](const std::string& name) {
+        return name.empty() ? "#" + std::to_string(move.value) : name;
+    };
+    switch (move.kind) {
+        case rules::MoveKind::Lay: return named(rules::CardName(move.value));
+        case rules::MoveKind::NameSuit: return "suit " + named(rules::SuitWord(move.value));
+        case rules::MoveKind::Draw: return "draw";
+        case rules::MoveKind::Stand: return "stand";
+        case rules::MoveKind::GiveUp: return "give-up";
+    }
+    return "unknown move";
+}
+
+std::string TurnText(const PlayedTurn& turn) {
+    std::string text = "seat " + std::to_string(turn.seat) + ": ";
+    if (turn.refused) text += MoveText(turn.asked) + " refused, instead ";
+    text += MoveText(turn.played);
+    if (turn.played.kind == rules::MoveKind::Draw) text += " " + std::to_string(turn.drawn);
+    if (turn.suit != rules::kNoSuit) text += ", names " + rules::SuitWord(turn.suit);
+    return text;
+}
+
+// The cards' names in the order given, with commas because a name holds a blank itself.
+template <typename Iterator>
+std::string CardsOf(Iterator card, Iterator end) {
     std::string text;
-    // Clearing the lowest set bit each pass lists the cards lowest first.
-    for (; set != 0; set &= set - 1) text += rules::CardName(rules::LowestCard(set)) + " ";
+    for (; card != end; ++card) text += (text.empty() ? "" : ", ") + rules::CardName(*card);
     return text;
 }
 
 // A game that reaches the move limit is told on stderr with its last moves: a game
 // that cannot end is a fault a table would meet.
-void TellUnfinished(std::uint64_t dealSeed, const Position& p, const std::vector<rules::Move>& last) {
-    std::fprintf(stderr, "unfinished game, deal seed %llu: stock %d (%s), pile %d, top %s, named suit %d, to move %d\n",
-                 static_cast<unsigned long long>(dealSeed), p.stockSize, CardsOf(p.StockSet()).c_str(), p.pileSize,
+void TellUnfinished(std::uint64_t dealSeed, const Position& p, const std::vector<CardId> (&order)[2],
+                    const std::vector<PlayedTurn>& last) {
+    // The stock lies bottom first, so it is read backwards to tell the next card first.
+    std::fprintf(stderr,
+                 "unfinished game, deal seed %llu: stock %d, next first (%s), pile %d, top %s, named suit %d, "
+                 "to move %d\n",
+                 static_cast<unsigned long long>(dealSeed), p.stockSize,
+                 CardsOf(p.stock.rend() - p.stockSize, p.stock.rend()).c_str(), p.pileSize,
                  rules::CardName(p.Top()).c_str(), p.namedSuit, p.toMove);
     for (std::uint8_t seat = 0; seat < 2; ++seat)
-        std::fprintf(stderr, "  hand %d: %s\n", seat, CardsOf(p.hands[seat]).c_str());
-    std::fprintf(stderr, "  last moves:");
-    for (const rules::Move& m : last)
-        std::fprintf(stderr, " %s", m.kind == rules::MoveKind::Lay ? rules::CardName(m.value).c_str()
-                                    : m.kind == rules::MoveKind::Draw ? "draw"
-                                    : m.kind == rules::MoveKind::Stand ? "stand"
-                                    : m.kind == rules::MoveKind::GiveUp ? "give-up" : "suit");
-    std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "  hand %d: %s\n", seat, CardsOf(order[seat].begin(), order[seat].end()).c_str());
+    std::fprintf(stderr, "  last moves:\n");
+    for (const PlayedTurn& turn : last) std::fprintf(stderr, "    %s\n", TurnText(turn).c_str());
 }
 
 }  // namespace
@@ -84,24 +122,31 @@
     Position p = DealInOrder(rules, static_cast<std::uint8_t>(dealSeed & 1), random, order);
     for (Seat* seat : seats) seat->NewDeal();
     GameResult result;
-    std::vector<rules::Move> last;
+    std::vector<PlayedTurn> last;
     for (int moves = 0; !p.Over() && moves < kMoveLimit; ++moves) {
         const std::uint8_t seat = p.toMove;
         const SeatMove m = seats[seat]->Move(SeatTurn{p, order[seat], random.Random(0xFFFFFFFFu)});
-        // Only the moves in the last 16 before the limit are kept, enough for TellUnfinished.
-        if (moves >= kMoveLimit - 16) last.push_back(m.move);
-        if (ApplyKeepingOrder(p, m.move, random, order) != rules::Refusal::None) {
+        PlayedTurn turn{seat, m.move, m.move};
+        const auto held = order[seat].size();
+        if (ApplyKeepingOrder(p, turn.played, random, order) != rules::Refusal::None) {
             ++result.refused;
             // ApplyKeepingOrder returns before touching the order lists on a refusal, so the
-            // substitute move is recorded as if it were the seat's own.
-            ApplyKeepingOrder(p, rules::LegalMoves(p).moves[0], random, order);
+            // substitute move is applied as if it were the seat's own.
+            turn.refused = true;
+            turn.played = rules::LegalMoves(p).moves[0];
+            ApplyKeepingOrder(p, turn.played, random, order);
         }
-        // A suit answer of 4 or more, such as kNoSuit, is named as suit 0.
-        if (p.suitToName) ApplyKeepingOrder(p, rules::Move::NameSuit(m.suit < 4 ? m.suit : 0), random, order);
+        if (turn.played.kind == rules::MoveKind::Draw) turn.drawn = static_cast<int>(order[seat].size() - held);
+        if (p.suitToName) {
+            // A suit answer of 4 or more, such as kNoSuit, is named as suit 0.
+            turn.suit = m.suit < 4 ? m.suit : std::uint8_t{0};
+            ApplyKeepingOrder(p, rules::Move::NameSuit(turn.suit), random, order);
+        }
+        if (moves >= kMoveLimit - kToldMoves) last.push_back(turn);
         seats[seat]->AfterOwnMove(p, seat);
     }
     result.finished = p.Over();
-    if (!result.finished) TellUnfinished(dealSeed, p, last);
+    if (!result.finished) TellUnfinished(dealSeed, p, order, last);
     if (result.finished) {
         result.winner = p.winner;
         result.loserPoints = rules::HandPoints(p.hands[rules::OtherSeat(p.winner)]);
